Loading resource scripts asks the user to pick a file, but only that file's folder is used. Someone who picks a copy such as "fvPrint (1).rc" is asked about the folder and then told that RC files were loaded. Neither box says that the picked file itself was ignored.

When the picked file's name is none of the four script names, letter case aside, the question and the final report should say that it is not loaded. The question should also name the scripts that are read and, where the name starts like one of them, explain which name the file needs. Texts for a properly named script stay as they are.

The load command takes a file from the user but hands only `folder` to `LoadRCFiles`. The question it builds is "Load ", the language, " RC files from: ", the folder and a question mark. The report lists sets with changed strings and scripts that were not found. Neither text mentions the file the user picked, so a user whose file is ignored gets no hint of it from either box.

This matters because the script unit reads fixed names: the string-set table names plus ".rc". A translator's file often comes back as a copy with a suffix, and picking it looks like a request to load it. If a real fvPrint.rc lies beside it, that older script is loaded instead and the report looks like a success. If it does not but another of the four scripts does, the report says that fvPrint.rc was not found, which is hard to connect with the file just picked.

One answer would be to load the picked file itself. I decide against it: the file does not say which string set it belongs to, and the command is about the scripts of a folder, loaded all or nothing. Refusing the file is also wrong, because picking any file to point at a folder works today and should keep working. So the command behaves as before, and its two texts become honest about the picked file.

The question is the more important place, because the user can still answer No there, before any row changes. The report repeats the fact briefly, since it is the text that otherwise reads as confirmation. I keep a single value, `leftOut`, holding the bare name of the picked file when it is not one of the scripts and an empty string otherwise. Both boxes test that value, so they cannot disagree.

I do not write the four names out by hand. `scriptNames` builds them from `ppStringSetTable` and `stRCFileName`, walking the sets up to `ppStringSetCount`, so the question follows the same naming rule the script unit documents. A renamed or added string set then reaches this text without anyone having to remember it.

Letter case needs a decision. The comparison in `leftOutFile` ignores it, so a file called fvprint.RC counts as a script and gets no extra text. Whether the script unit opens such a name on a case-sensitive file system still has to be checked. Ignoring case is the careful choice either way, because the boxes then never claim that a file is ignored when it may in fact be read. Should it not be opened while another script is found, the existing "Not found, skipped: " line would name the script.

For a copy I can say more than that it is ignored. `copiedScript` looks for a script whose base name begins the picked name, so "fvPrint (1).rc" leads to fvPrint.rc, and the question adds that the file needs that name to be loaded in its place. I word it as "in place of", because a script with that name may already be in the folder and renaming would displace it. The set names Print, IDE, Query and Script give table names of which none begins another, so at most one can match. A name such as strings.rc matches none and gets only the first sentence.

Take German as the language and "/work/de/fvPrint (1).rc" as the picked file. At present the question is "Load German RC files from: /work/de/?" and nothing else. With the change, that same text is followed by a blank line and "The chosen file fvPrint (1).rc will not be loaded: only fvPrint.rc, fvIDE.rc, fvQuery.rc and fvScript.rc are read from this folder. To load it in place of fvPrint.rc, give it that name." After a Yes, the report gains a last paragraph, "Chosen but not loaded: fvPrint (1).rc (not the name of a script)". For "/work/de/fvPrint.rc", `leftOut` is empty and both boxes read exactly as they do today.

Some paths need no extra handling. A No still returns before anything is loaded. When all four scripts are absent, the script unit raises its error and no report appears, but by then the question has already explained why the picked file does not count. The separate warning about scripts without entries comes after the report and is not affected. The overview comment at the top should mention the new behaviour, and I include `QStringList` directly because the new helpers return and walk it.

Tests can use replacement dialogs and read the texts. I would pin down four picks: fvPrint.rc, where both boxes keep their present text; "fvPrint (1).rc", where the question carries both sentences and the report its extra paragraph; strings.rc, where the question lacks the renaming sentence; and fvprint.RC, where the question has no added paragraph. A further check that the rows loaded after picking a copy come from fvPrint.rc would fix the point that the loading itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the resource-script commands for the target language. The click handlers ask for
  * confirmation, call GenerateRCFiles or LoadRCFiles, and turn their per-file results into message
- * boxes. Both workers post a typed translation first and show the hourglass. Loading also disables
+ * boxes. Loading reads only the fixed script names of the chosen file's folder, so a chosen file
+ * with any other name is called out in the load question and in the report. Both workers post a
+ * typed translation first and show the hourglass. Loading also disables
  * the bound tables and remembers the set, order and row, then puts them back afterwards or on
  * failure. FEncoding carries the flavour chosen for generating and the encoding of the last found
  * script that was loaded.
@@ -12,11 +14,57 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Separates the paragraphs of the message boxes with a blank line.
 const QString twoLineBreaks = QStringLiteral("\r\n\r\n");
+
+// The names of the scripts a load reads, in string-set order.
+QStringList scriptNames()
+{
+    QStringList names;
+    for (int set = 0; set < ppStringSetCount; ++set)
+        names << stRCFileName(ppStringSetTable(static_cast<TppStringSetType>(set)));
+    return names;
+}
+
+// The name of the chosen file when it is none of the scripts, otherwise empty. Letter case is
+// ignored, so that a file that may be read is never called left out.
+QString leftOutFile(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (scriptNames().contains(name, Qt::CaseInsensitive))
+        return QString();
+    return name;
+}
+
+// The script that a left-out file seems to be a copy of: "fvPrint (1).rc" -> "fvPrint.rc".
+// Empty when its name starts like none of them.
+QString copiedScript(const QString &name)
+{
+    const QStringList scripts = scriptNames();
+    for (const QString &script : scripts) {
+        if (name.startsWith(QFileInfo(script).completeBaseName(), Qt::CaseInsensitive))
+            return script;
+    }
+    return QString();
+}
+
+// What the load question says about a left-out file.
+QString leftOutNote(const QString &name)
+{
+    QStringList scripts = scriptNames();
+    const QString last = scripts.takeLast();
+    QString note = QStringLiteral("The chosen file ") + name + QStringLiteral(" will not be loaded: only ")
+        + scripts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" are read from this folder.");
+    const QString script = copiedScript(name);
+    if (!script.isEmpty())
+        note += QStringLiteral(" To load it in place of ") + script + QStringLiteral(", give it that name.");
+    return note;
+}
 
 } // namespace
 
@@ -96,8 +144,12 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const QString language = FSelection.Language();
-    if (!plat::dialogs().askYesNo(QStringLiteral("Load ") + language + QStringLiteral(" RC files from: ") + folder
-                                  + QStringLiteral("?")))
+    QString question = QStringLiteral("Load ") + language + QStringLiteral(" RC files from: ") + folder
+        + QStringLiteral("?");
+    const QString leftOut = leftOutFile(fileName);
+    if (!leftOut.isEmpty())
+        question += twoLineBreaks + leftOutNote(leftOut);
+    if (!plat::dialogs().askYesNo(question))
         return;
     const std::vector<TstRCFileLoaded> loaded = LoadRCFiles(folder);
     QStringList changed;
@@ -119,6 +171,9 @@
         report += twoLineBreaks + QStringLiteral("Strings changed: ") + changed.join(QStringLiteral(", ")) + u'.';
     if (!skipped.isEmpty())
         report += twoLineBreaks + QStringLiteral("Not found, skipped: ") + skipped.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        report += twoLineBreaks + QStringLiteral("Chosen but not loaded: ") + leftOut
+            + QStringLiteral(" (not the name of a script)");
     plat::dialogs().inform(report);
     // Empty scripts are warned about in a separate box after the report.
     if (!empty.isEmpty())
